The question screenshot tool photographs the first question of the pass and then cancels it. No question has been answered by then, so there is no replacement to take back and the undo button cannot be pictured in use.

Let the command line also take a question number, with or without "docked". The questions before that one should be answered with ё and the picture taken at the chosen one. Without a number the first question is pictured, as now. If the chosen question does not open, say so on stderr. An argument that is neither "docked" nor a number from 1 up should give the usage text and exit code 2.

The poll callback waits until `panel.Waiting()` or `ask.isVisible()` is true, depending on `docked`. It then stops the timer, grabs the screen and clicks `bCancel`. The first question it meets is therefore the one pictured, and the pass ends there. Both question windows carry a `bUndo` button, which is offered only when undo records exist, and its caption names the replacement it would take back. Such a record is made when a letter is rewritten after a question, so at the first question of a fresh run there is none.

To picture that state, at least one earlier question has to be answered with ё, because the е answer leaves the word as it is written and so leaves nothing to undo. I let the callback click `bZuv` for the questions before the chosen one, and then take the picture through the existing path. `TAskForm` and `TAskPanel` both have a public `bZuv`, so the same conditional expression that picks `bCancel` works for it. I avoid `bZuvAll`, because an always-answer is stored for the word form and could suppress a later question about the same word.

I considered a simple switch meaning "answer one question first", but a number costs hardly more code and also reaches later questions. I also considered filling the undo state directly through `UndoEnabled` and the setup functions. That would picture a state built by hand, whereas this tool is useful because the real pass produces what is on the screen.

The timer should keep running while questions are being answered. The callback counts down `toAnswer`, clicks and returns without calling `poll.stop()`. The click ends the current wait once the callback has returned, the pass goes on to its next question, and a later tick finds that one open. The count drops once per open question, and stopping the timer remains the sign that the picture was attempted.

On the command line, the present code compares only the second argument with "docked" and ignores anything else. If I kept that leniency, a mistyped number would quietly give a picture of the first question, which is easy to mistake for the wanted one. So each argument after the picture name must be "docked" or a whole number of at least 1, in either order, and anything else gets the usage text and exit code 2. This does change the outcome for a stray word that is ignored today, but the usage text never offered one.

Take `picture.png docked 2`. Today the 2 is ignored, the docked panel is pictured at its first question, and the pass is cancelled. With the change, `options.Question` is 2 and `toAnswer` starts at 1. The first tick that finds the panel waiting clicks `bZuv` and brings `toAnswer` to 0, and the next tick that finds it waiting saves the picture. With `picture.png` alone, `toAnswer` is 0, so the first open question goes straight to `poll.stop()` and the grab, as now. With `picture.png 0`, which today pictures the first question in the dialog, the program now prints the usage text and returns 2.

A number can also be larger than the count of questions in the pass. The dictionary written here has two entries with a question mark, "всё?" and "чём?", so the sample text probably yields only a few questions. For `picture.png 50` the pass then runs to its end without a picture. The timer is still active when `ZuvBegin1->trigger()` returns, so I check `poll.isActive()` there and print which question did not open. The exit code still comes from `result`, which is probably set to failure beforehand; that initial value should be confirmed.

The program needs a real display, so I would check it by hand. Number 2 should show an enabled undo button, both in the dialog and with "docked", and a run without a number should still show the first question. A number that is too large should leave no picture and print the message, while 0 or a misspelt "docked" should print the usage text. The opening comment describes the arguments, so it has to explain the number as well.

@@ -1,7 +1,10 @@
 // Starts zuv in a fresh program folder on a short sample text, runs "Ёфицировать с начала
 // текста" and, once the question is open, saves a picture of the whole screen to the file
-// named by the first argument; then cancels the pass and quits. With "docked" as the second
-// argument the question waits on the panel docked in the main window instead of the dialog.
+// named by the first argument; then cancels the pass and quits. With "docked" among the other
+// arguments the question waits on the panel docked in the main window instead of the dialog.
+// A number among them chooses the question of the pass to picture (1, the first, without it);
+// the questions before it are answered with ё, so that its undo button has a replacement to
+// take back.
 // Needs a real display.
 #include <QAction>
 #include <QApplication>
@@ -20,6 +23,27 @@
 
 namespace {
 
+struct TPictureOptions {
+  bool Docked = false;
+  int Question = 1;  // the question of the pass to picture, counted from 1
+};
+
+// Reads the arguments after the picture's name, in any order; false when one of them is
+// neither "docked" nor a number from 1 up.
+bool ReadOptions(int argc, char** argv, TPictureOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (word == QStringLiteral("docked")) {
+      options.Docked = true;
+      continue;
+    }
+    bool isNumber = false;
+    options.Question = word.toInt(&isNumber);
+    if (!isNumber || options.Question < 1) return false;
+  }
+  return true;
+}
+
 void PutFile(const QString& path, const std::string& bytes) {
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
@@ -28,12 +52,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zuv_question_screenshot picture.png [docked]\n");
+  TPictureOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: zuv_question_screenshot picture.png [docked] [question number]\n");
     return 2;
   }
   const QString picture = QString::fromLocal8Bit(argv[1]);
-  const bool docked = argc > 2 && std::string(argv[2]) == "docked";
+  const bool docked = options.Docked;
+  // Questions still to be answered before the one to picture.
+  int toAnswer = options.Question - 1;
   QTemporaryDir folder;
   PutFile(folder.filePath(QStringLiteral("zuv.dat")), "всё?\r\nещё\r\nчём?\r\n");
   const QString sample = folder.filePath(QStringLiteral("sample.txt"));
@@ -57,6 +85,11 @@
     zuv::TAskForm& ask = *windows.AskForm;
     zuv::TAskPanel& panel = *windows.MainForm->AskPanel;
     if (!(docked ? panel.Waiting() : ask.isVisible())) return;
+    if (toAnswer > 0) {
+      --toAnswer;
+      (docked ? panel.bZuv : ask.bZuv)->click();
+      return;
+    }
     poll.stop();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     result = screen.save(picture) ? 0 : 1;
@@ -66,6 +99,8 @@
     poll.start();
     if (docked) windows.MainForm->Menu.ToDockAskForm1->trigger();
     windows.MainForm->Menu.ZuvBegin1->trigger();
+    // The pass is over; a poll still running has not met the question to picture.
+    if (poll.isActive()) std::fprintf(stderr, "question %d did not open\n", options.Question);
     // Leaves without closing the windows, which would ask about the edited text.
     QCoreApplication::exit(result);
   });
